The game-frame benchmark times the window's update and its drawing of the lantern niche scene as one figure. When that figure grows, nothing shows whether the update or the drawing got slower. Report the time of each half separately on the same scene, in the same unit as the whole frame. The drawing half should also give its draw calls, blended draws and texture binds per frame.

BM_GameFrameWithMiniscene gives one time in milliseconds and one counter, "draws". The comment at the top of the file says that this time covers the window's update and its drawing of Level1's start scene with the lantern niche open. The two halves have different causes of slowness: the update is script and state work on the CPU, while the drawing is mostly renderer work. A rise in the combined time with an unchanged "draws" could come from either half, so the benchmark detects a regression without helping to place it.

The bench support already separates the halves. CBenchGame::Frame calls Step, which moves the clock and updates the window, and then wraps window->Render between BeginFrame and EndFrame on the device's renderer. I therefore add one benchmark that only calls Step(16), and another that only runs the three renderer calls. Timing both parts inside the existing benchmark with PauseTiming would be the alternative, but pausing twice per iteration adds its own overhead to a short frame and would disturb the figure people already compare. The existing benchmark keeps its name, its time and its counter.

For the drawing I use RunFramesCountingDraws from the same support header instead of counting by hand. It reports "draws" per frame as the whole frame does, and also "blended" and "binds", which help explain a slower drawing when the number of draws is the same. The update benchmark gets no counters, because it issues no frame of its own.

The autosave needs care. Its countdown is 3000 ms, so with 16 ms steps it falls due about once in 188 steps. If the update benchmark runs 188 iterations, the clock moves 3008 ms and one save is included, just as in the whole frame. If the drawing benchmark runs 188 iterations, the clock moves 0 ms and no save can fall due. The save's cost thus stays with the update, where it belongs, and the two times should add up to roughly the whole frame. Today a filter for either half matches no benchmark, and 188 iterations of the whole frame give only one combined mean. I state the autosave difference in the comments, so that nobody reads the update time as free of disk work.

Both new benchmarks check game.ready first and skip with the same message as their neighbours, so a machine without a device or demo data still gets through the run. Drawing the same state repeatedly is probably harmless, since state advances in Update, but a first run should confirm that "draws" for the drawing alone is close to the value for the whole frame. That comparison is the most useful check here. The comment at the top of the file also has to name the two new measurements, because it lists what the file runs.

@@ -2,8 +2,9 @@
 // window's update and its drawing of Level1's start scene with the lantern
 // niche open over it (the most objects shown at once), through the real
 // device on a hidden window. "draws" counts the GL draw calls of a frame.
-// Then one save as the game makes it (the image serialised and written with
-// its checksum file, each synced), and a frame whose autosave falls due.
+// Then the update and the drawing of that frame each alone, one save as the
+// game makes it (the image serialised and written with its checksum file,
+// each synced), and a frame whose autosave falls due.
 // The minigames, brewing and story members are their narrow forms here,
 // which draw nothing yet.
 
@@ -61,6 +62,39 @@
 }
 BENCHMARK(BM_GameFrameWithMiniscene)->Unit(benchmark::kMillisecond);
 
+// The update of that frame alone, in the same 16 ms steps; one step in 188
+// falls on the autosave here too.
+void BM_GameUpdateWithMiniscene(benchmark::State& state)
+{
+    SBenchGame& game = Game();
+    if (!game.ready)
+    {
+        state.SkipWithError("no device or no demo data");
+        return;
+    }
+    for (auto _ : state)
+        game.Step(16);
+}
+BENCHMARK(BM_GameUpdateWithMiniscene)->Unit(benchmark::kMillisecond);
+
+// The drawing of that frame alone. The clock stands still, so no autosave
+// falls due; "blended" and "binds" are counted beside "draws".
+void BM_GameDrawWithMiniscene(benchmark::State& state)
+{
+    SBenchGame& game = Game();
+    if (!game.ready)
+    {
+        state.SkipWithError("no device or no demo data");
+        return;
+    }
+    mw::bench::RunFramesCountingDraws(state, [&game] {
+        game.device.renderer.BeginFrame();
+        game.window->Render(game.device.renderer);
+        game.device.renderer.EndFrame();
+    });
+}
+BENCHMARK(BM_GameDrawWithMiniscene)->Unit(benchmark::kMillisecond);
+
 // One save: the image made from the running game and written with its
 // checksum file, each file synced and renamed into place.
 void BM_GameSave(benchmark::State& state)
